The cell tip tests mostly prove that a tip appears, not that it is the right one. Where two cells are cut short they hold the same long text, and where a tip comes back or a second cell gets one, only its visibility is checked. A tip with another cell's text, or in the wrong place, would pass.

Make these tests tell one cell's tip from another's by text and position. Also cover moving straight between cut cells, a cell whose text has changed since its last tip, and a list scrolled to other rows. Keep the existing checks.

The weak point is the test data as much as the checks. The delay test adds one row whose value is kLong and one row whose label is kLong, and its cases table expects kLong for both. The text comparison is there, but it compares against the same string each time, so it cannot tell whether the tip was filled from the cell under the pointer or left over from the cell before.

To make that concrete: suppose the control filled the tip once and never again. Under the present lines the case {0, 1} reads kLong and passes, and the case {1, 0} expects kLong, reads the stale kLong and passes too. If the label of the second row is a different text, the second case expects that text, reads kLong and fails, which is what the test should do.

The dismissal test has the same flaw in a stronger form. Both of its rows carry kLong as their value, and its last tip check says that another cell shows its own tip, but all it asserts is that tip_shown() is true. "Its own" is never examined. A tip that simply stayed up from cell {0, 1}, with the text and place of that cell, would satisfy the check for cell {1, 1}.

The same test rests on {0, 1} again after each action and compares only visibility with back_on_the_same_cell. When the tip does come back, it should come back with kLong and under the pointer. I want that checked in the cases where the flag is true, and nothing more in the cases where it is false, since there is no tip to examine then.

The test that gives the list object a new window adds a row with kLong to the second window as well, after the first window has shown a tip with kLong. State kept from the first window is exactly what that test is about, yet text surviving from it would go unnoticed. Giving the second window's row a different value closes that hole without touching how the window is made.

So I need a second long text, kOther. It has 62 characters against the 64 of kLong, so it should be cut short wherever kLong is, and the tip should be about as wide. I keep it close in length on purpose: a much longer text could make the tip run into the edge of the screen, and then the exact position check might measure some clamping instead of the placement I mean to pin down.

The delay test already has the right position check: the tip's left edge is the pointer's x in screen coordinates, and its top is the pointer's y plus kTooltipPointerGap. I move that, with the visibility and text checks, into a fixture member, expect_tip, which takes the expected text and the pointer's place in list coordinates. The alternative is to copy the GetWindowRect and ClientToScreen lines into each test that needs them, and that is probably why the other tests settled for visibility alone.

One detail of that move matters. ASSERT_TRUE inside a helper returns from the helper only, not from the test. In the delay test a missing tip therefore no longer stops the loop; it records a failure and goes on to the next case. The test still fails, and the text and geometry are still not read from a window that does not show, so no check gets weaker.

The test of the restarted delay is a good place for the position check too. It moves the pointer to a cell, then 3 pixels to the right, and waits 300 and then 200 milliseconds. At present it ends with visibility only. Expecting the tip at at.x + 3 rather than at.x says that the tip belongs to where the pointer came to rest. The control probably takes the latest pointer position when the delay is over, so I expect this to hold as the program stands.

Next come the situations that have no test of their own here. The first is going straight from one cut cell to another. I use two rows with four different long texts and visit {0, 0}, {0, 1}, {1, 1}, {1, 0} and {0, 0} again, without leaving the list. That covers a change of column, a change of row in both directions, and a return to a cell that has already had its tip. The step from {0, 1} down to {1, 1} is the interesting one, because the first tip may lie right over the second cell. The dismissal test already makes that step and requires a tip afterwards, so the step itself is safe to rely on.

The second is a cell whose text changes between two tips. With the pointer away I set kLong, then kOther, then kLong again, resting on the cell each time and expecting the text it has by then. Finally I set "short", which fits in the value column, and expect no tip. This catches both a remembered text and a remembered decision that the cell is cut. I deliberately do not change the text while the tip is up, because nothing in these tests says what should happen then.

The third is scrolling. With 40 rows whose values start with their row number, the list cannot show them all in its 300 pixels. I rest on the top row, leave, call EnsureVisible for row 39 and rest on the new top row, which I ask for with GetTopIndex. If the top row became row 20, say, the tip must start with "20: ", not with "0: ". An assertion that the top row has really changed keeps the test from passing emptily should the list not scroll.

I considered stronger expectations, such as the old tip vanishing the moment the pointer enters the next cell. That may well be what the control does, but these tests state only the delay and the ways a tip is dismissed, so I check the outcome after the full delay. Asserting the moment in between would be guessing at behaviour instead of pinning it down.

Everything stays inside the test code and uses calls that the fixture and the list class already offer: SetItemText, EnsureVisible, GetTopIndex and the session's pointer and clock. The control itself needs no change, since it should already fill and place each tip from the cell being pointed at. What improves is that a mistake there now shows up as a wrong text or a wrong position, under a trace that names the case in the tests that loop over cells.

@@ -21,6 +21,8 @@
 }
 
 const std::string kLong = "A value far too long to be shown whole in a column of this width";
+// As long, but another text, so that the tips of two cells can be told apart.
+const std::string kOther = "Another value that no column of this list has the room to show";
 
 class CellTipTest : public OptionsListTest {
  public:
@@ -43,6 +45,17 @@
   void rest_on(int row, int sub_item) {
     session_->move_to(list(), cell_point(row, sub_item)).pump();
     session_->advance(zelmor::kTooltipInitialDelay).pump();
+  }
+  // Expects a tip that shows a text, its corner the usual gap below the pointer, which is at the
+  // given point of the list.
+  void expect_tip(const std::string& text, POINT pointer) {
+    ASSERT_TRUE(tip_shown());
+    EXPECT_EQ(tip_text(), text);
+    RECT tip_rect{};
+    GetWindowRect(tip(), &tip_rect);
+    ClientToScreen(list(), &pointer);
+    EXPECT_EQ(tip_rect.left, pointer.x);
+    EXPECT_EQ(tip_rect.top, pointer.y + zelmor::kTooltipPointerGap);
   }
   // The pixel width a text takes in a font.
   int text_width(const std::string& text, HFONT font) {
@@ -58,11 +71,11 @@
 
 TEST_F(CellTipTest, ACutShortCellShowsItsWholeTextBelowThePointerAfterTheDelay) {
   add_row("Short", kLong);
-  add_row(kLong, "short");
+  add_row(kOther, "short");
   const struct {
     int row, sub_item;
     std::string text;
-  } cases[] = {{0, 1, kLong}, {1, 0, kLong}};
+  } cases[] = {{0, 1, kLong}, {1, 0, kOther}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     POINT at = cell_point(c.row, c.sub_item);
@@ -70,14 +83,7 @@
     session_->advance(zelmor::kTooltipInitialDelay - 1).pump();
     EXPECT_FALSE(tip_shown());
     session_->advance(1).pump();
-    ASSERT_TRUE(tip_shown());
-    EXPECT_EQ(tip_text(), c.text);
-    RECT tip_rect{};
-    GetWindowRect(tip(), &tip_rect);
-    POINT pointer = at;
-    ClientToScreen(list(), &pointer);
-    EXPECT_EQ(tip_rect.left, pointer.x);
-    EXPECT_EQ(tip_rect.top, pointer.y + zelmor::kTooltipPointerGap);
+    expect_tip(c.text, at);
     session_->move_to(parent_.m_hWnd, {450, 380}).pump();
   }
 }
@@ -98,7 +104,57 @@
   session_->advance(300).pump();
   EXPECT_FALSE(tip_shown());
   session_->advance(200).pump();
-  EXPECT_TRUE(tip_shown());
+  expect_tip(kLong, {at.x + 3, at.y});
+}
+
+// The pointer goes straight from cell to cell, never off the list, so that each tip has to take
+// over from the one before it.
+TEST_F(CellTipTest, FromCellToCellEachTipIsThatOfItsOwnCell) {
+  const std::string texts[2][2] = {
+      {"The first label, which is far too long for the column it is in", kLong},
+      {"The second label, which is as much too long as the first one is", kOther},
+  };
+  for (const auto& row : texts) add_row(row[0], row[1]);
+  const struct {
+    int row, sub_item;
+  } walk[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  for (const auto& cell : walk) {
+    const std::string& text = texts[cell.row][cell.sub_item];
+    SCOPED_TRACE(text);
+    rest_on(cell.row, cell.sub_item);
+    expect_tip(text, cell_point(cell.row, cell.sub_item));
+  }
+}
+
+// A cell is measured and read afresh for each tip.
+TEST_F(CellTipTest, ATipShowsTheTextItsCellHasByThen) {
+  int row = add_row("Short", "short");
+  for (const std::string& text : {kLong, kOther, kLong}) {
+    SCOPED_TRACE(text);
+    ctrl_->SetItemText(row, 1, text.c_str());
+    rest_on(row, 1);
+    expect_tip(text, cell_point(row, 1));
+    session_->move_to(parent_.m_hWnd, {450, 380}).pump();
+  }
+  ctrl_->SetItemText(row, 1, "short");
+  rest_on(row, 1);
+  EXPECT_FALSE(tip_shown());
+}
+
+TEST_F(CellTipTest, AfterScrollingTheTipIsThatOfTheRowNowAtTheTop) {
+  const auto value = [](int row) { return std::to_string(row) + ": " + kLong; };
+  for (int i = 0; i < 40; ++i) add_row("Row", value(i));
+  int first_top = ctrl_->GetTopIndex();
+  rest_on(first_top, 1);
+  expect_tip(value(first_top), cell_point(first_top, 1));
+  session_->move_to(parent_.m_hWnd, {450, 380}).pump();
+
+  ctrl_->EnsureVisible(39, FALSE);
+  session_->pump();
+  int top = ctrl_->GetTopIndex();
+  ASSERT_GT(top, first_top);
+  rest_on(top, 1);
+  expect_tip(value(top), cell_point(top, 1));
 }
 
 // The tip must be measured in the font the cell is painted with: a text that fits in the
@@ -125,7 +181,7 @@
 
 TEST_F(CellTipTest, GoesOnAClickAKeyOrWhenThePointerLeaves) {
   add_row("Short", kLong);
-  add_row("Other", kLong);
+  add_row("Other", kOther);
   ctrl_->SetFocus();
   const struct {
     const char* name;
@@ -160,8 +216,10 @@
     EXPECT_FALSE(tip_shown());
     rest_on(0, 1);
     EXPECT_EQ(tip_shown(), c.back_on_the_same_cell);
+    if (c.back_on_the_same_cell) expect_tip(kLong, cell_point(0, 1));
     rest_on(1, 1);
     EXPECT_TRUE(tip_shown()) << "another cell shows its own tip";
+    expect_tip(kOther, cell_point(1, 1));
     EXPECT_EQ(GetFocus(), list());
   }
 }
@@ -254,9 +312,9 @@
   HWND hwnd = CreateWindowEx(0, "SysListView32", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT, 10,
                              10, 320, 300, parent_.m_hWnd, reinterpret_cast<HMENU>(1011), nullptr, nullptr);
   ASSERT_TRUE(ctrl_->SubclassWindow(hwnd));
-  add_row("Short", kLong);
-  rest_on(0, 1);
-  ASSERT_TRUE(tip_shown());
+  add_row("Short", kOther);
+  rest_on(0, 1);
+  expect_tip(kOther, cell_point(0, 1));
   session_->move_to(parent_.m_hWnd, {450, 380}).pump();
   EXPECT_FALSE(tip_shown());
 }
